A link that leads to a web address can be opened, but its address cannot be copied. The address appears in the tool tip, where it cannot be selected, so anyone who wants it in another browser, a mail or a support message has to retype it.

Let such a link offer opening and copying its address on a right click or the menu key. The usual copy shortcut should also work while the keyboard is on the link, with a brief sign that it did. Links that run an action of the program and have no address should behave as they do today.

A `LinkLabel` is built from a text, an action and a parent. The action is an opaque `std::function<void()>`, and `activate()` does nothing except call it. For an address link, `link_label` wraps the address in the lambda `[url] { open_url(url); }` and puts the same string in the tool tip. The label itself therefore has no idea that it stands for an address, and nothing in it can hand the address to the clipboard.

That matters because the tool tip is the place where the user reads the address, and a tool tip cannot be selected. The text of the link is often not the address either: the settings window has a link reading "get a free key". Someone who prefers another browser, or wants to send the address to a colleague, can only retype what the tool tip shows.

The root of the need is missing data, so I start there. `LinkLabel` gets an `address_` member, empty by default, and a `set_address` that `link_label` calls with the same `url` it already gives to the lambda and the tool tip. An empty address is then the single test for whether a link has something to copy, and I need no separate flag.

Reading the address back from `toolTip()` would be shorter, but it would be wrong. The tool tip of an `action_link` belongs to its caller, as the declaration in the kit's header says, so a hint such as an explanation of the action would be offered as an address. I also prefer not to add a constructor parameter, because `make_link` serves both kinds of link and would have to pass on an argument that is meaningless for one of them.

To call `set_address`, `link_label` needs the real type. `make_link` already creates a `LinkLabel` and merely returns it as a `QLabel*`, so I let it return `LinkLabel*`. It is internal to this source file, and the public `link_label` and `action_link` keep their `QLabel*` results through the implicit conversion. Callers such as the settings window compile unchanged and receive the same kind of object. A `static_cast` in `link_label` would also work, but it would discard the type in one function only to assert it again in the next.

The mouse route is `contextMenuEvent`. With an address, it builds a small `QMenu` with two entries, "Open link" and "Copy address". The first runs `activate()`, so opening from the menu goes through exactly the same action as any other activation. Qt sends the same event for the menu key to the widget that has the focus, so keyboard users get the menu without further code. For that case I place the menu at the bottom left corner of the link, so that it does not cover the text; for the mouse it opens at the pointer.

I show the menu with `popup()` and not with `exec()`. A nested event loop inside an event handler is awkward if the window closes while the menu is open, because the handler would return into a deleted label. With `popup()` the handler finishes at once. The menu is a child of the link, so it is destroyed together with it, and `WA_DeleteOnClose` disposes of it after normal use, so repeated right clicks do not pile up menus under the label.

The keyboard shortcut goes in `keyPressEvent`, ahead of the `switch` on `event->key()`. I compare with `event->matches(QKeySequence::Copy)` because the switch looks only at the key and ignores the modifiers, and because the platform decides what its copy keys are. The menu entry shows the same binding after a tab character, as text only. Giving the `QAction` a real shortcut would register a second handler for keys that the label already handles itself.

A copy by keyboard changes nothing on the screen, so the user could not tell whether it worked. I therefore show the tool tip "Address copied" below the link in that path. A choice from the menu needs no such sign, since the user has just picked the entry by name and seen the menu close. Moreover, the focus and activation events that accompany a closing popup would probably hide the tool tip again straight away.

Take the "get a free key" link with the focus on it. At present, Ctrl+C matches none of the Return, Enter and Space cases and the clipboard keeps its old content. Afterwards the clipboard holds the full `url` given to `link_label`, not the words "get a free key", and the confirmation appears. Now take the settings window's `menu_link_`, which comes from `action_link`. Its `address_` is empty, so Ctrl+C still reaches the `switch` as before, and a right click is passed on to `QLabel::contextMenuEvent`, which is what handles it today.

There are a few edges to consider. An address link created with an empty `url` counts as having no address and shows no menu, which is better than copying an empty string over the user's clipboard. A right click on an address link is now accepted by the link, so a parent with its own context menu would no longer receive it there; I know of no window that depends on that, but it still has to be checked. The same applies to a window that registers Ctrl+C as a window-wide shortcut, because Qt would give that shortcut precedence.

A test should create a link through `link_label`, send it the copy key and compare the clipboard with the address, choosing a text that differs from the address so that the two cannot be confused. It should then send a context menu event, find the `QMenu` child, trigger its second entry and check the clipboard again. For `action_link` it should set a tool tip, send both events, and check that the clipboard is untouched and that no menu appears. That last case protects the decision not to use the tool tip as the source.

@@ -8,12 +8,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,7 +38,9 @@
 
 // A link: does its action (most open an address) on a click, or on Enter or
 // Space once Tab has brought the keyboard to it, and then shows a dotted ring
-// in its own colour. One Tab stop, whatever its text.
+// in its own colour. One Tab stop, whatever its text. A link that has an
+// address also lets the user copy it: from a menu (right click or the menu
+// key), or with the copy shortcut while the keyboard is on the link.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, std::function<void()> action, QWidget* parent)
@@ -41,6 +50,14 @@
     setProperty(LINK_PROPERTY, true);
   }
 
+  // The address the link opens. Empty, as at first, for a link that runs some
+  // other action: such a link has nothing to copy and shows no menu.
+  void set_address(const QString& address) { address_ = address; }
+
+  void copy_address() const {
+    if (!address_.isEmpty()) QGuiApplication::clipboard()->setText(address_);
+  }
+
   void activate() const {
     if (action_) action_();
   }
@@ -57,6 +74,13 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
+    if (!address_.isEmpty() && event->matches(QKeySequence::Copy)) {
+      copy_address();
+      // Nothing else on the screen would tell that the key worked.
+      QToolTip::showText(below(), QStringLiteral("Address copied"), this);
+      event->accept();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -78,8 +102,34 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
+  // On a right click, or on the menu key while the keyboard is on the link.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (address_.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // Shown without waiting for the choice: the menu belongs to the link and
+    // goes with it, should the window close in the meantime.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open link"));
+    connect(open, &QAction::triggered, this, [this] { activate(); });
+    // The shortcut is only shown here (after the tab); keyPressEvent does it.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address\t") + keys);
+    connect(copy, &QAction::triggered, this, [this] { copy_address(); });
+    // From the keyboard there is no pointer to open at: leave the text in view.
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(by_key ? below() : event->globalPos());
+    event->accept();
+  }
+
  private:
+  // The screen position just under the link's text.
+  QPoint below() const { return mapToGlobal(rect().bottomLeft()); }
+
   std::function<void()> action_;
+  QString address_;
 };
 
 // What a screen reader is told of a link: its role, its text (or the name
@@ -123,8 +173,8 @@
 
 namespace {
 
-QLabel* make_link(QWidget* parent, const QString& text, std::function<void()> action,
-                  const QString& color, const QString& bg, int size, bool underline) {
+LinkLabel* make_link(QWidget* parent, const QString& text, std::function<void()> action,
+                     const QString& color, const QString& bg, int size, bool underline) {
   static const bool factory_installed = [] {
     QAccessible::installFactory(link_accessible);
     return true;
@@ -150,8 +200,9 @@
 
 QLabel* link_label(QWidget* parent, const QString& text, const QString& url, const QString& color,
                    const QString& bg, int size, bool underline) {
-  QLabel* label = make_link(
+  LinkLabel* label = make_link(
       parent, text, [url] { open_url(url); }, color, bg, size, underline);
+  label->set_address(url);
   label->setToolTip(url);
   return label;
 }
